The bench tests claim to cover what the server drops over plain TCP and over TLS, but dropped chat is only provoked over plain TCP. That test also only checks that "lost 0," is absent, so a summary with no loss count would pass. Private messages are not measured over TLS, and two tests of concurrent runs leave some loss and corruption counts unread. Please cover lossy and private runs over TLS, and the TLS storm on two bench threads with its CPU report. Require real loss counts, and show the bench's standard error when a clean run or storm fails.

These tests judge kovrel-bench by its exit status and its one-line summary. Today most tests spell out their own piece of that line and search for it with `starts_with` or `find`. The pieces differ from test to test, and so does the strength of the checks.

The weakest check is in `MessagesTheServerDropsCountAsLostAndFailTheRun`. It expects exit status 1, no "lost 0," in the output, and "corrupted 0" somewhere in it. The absence of a text is poor evidence. If the bench stopped printing its loss count but kept "corrupted 0", the test would still pass, although its name promises that the losses are counted.

Two example outputs show the difference. For "clients 2, sent 100, corrupted 0" with exit status 1, the present checks are all satisfied. Under the new lines `countOf(result.output, "lost")` returns `std::nullopt`, and `ASSERT_TRUE(lost.has_value())` fails. For an output holding "lost 97, corrupted 0", the count is 97, which lies above 0 and not above 200, so the test passes as it does now.

The upper bound of 200 comes from the command line. Two clients send 50 messages each, which makes 100 messages, and a public message reaches both clients, the sender included. The clean run shows the same arithmetic, with 5 clients, 100 messages and 500 deliveries. I do not pin an exact loss, because how many lines pass a rate of 1 depends on timing. I also do not assert that deliveries and losses add up to 200, because whether the deliveries figure counts expected or received messages still has to be checked in the bench.

The second gap is the transport. The lossy run only uses the server's plain port. Over TLS the bench reads through another stream, so its accounting deserves the same question there. I run the same options once over each transport, with a fresh server each time, so that neither the names nor the rate allowance of the first run can affect the second. The folder with the certificate is shared by both servers. `SCOPED_TRACE` names the transport when a check fails.

Private messages are the third gap. `ACleanRunPrintsItsSummaryAndSucceeds` covers `--private` over plain TCP, while the TLS run in the shared room is public. I add a separate test for private messages over TLS instead of running the whole clean-run table over both transports. The public mode over TLS already has its test, and repeating it would cost time without asking anything new.

The fourth gap concerns the concurrent runs. `RunsWithDifferentNamesShareAServerAndIgnoreEachOthersChat` checks the start of the summary and the exit status, but not the loss or corruption counts. The plain run in `TlsClientsAndPlainOnesShareARoomAndLoseNothing` has the same omission, despite the test's name. Suppose a run there printed "clients 3, sent 60, deliveries 180, lost 4, corrupted 0" and wrongly exited with 0. The present lines accept it. The new ones reject it, because the count under "lost" is 4 and not 0.

I could add the missing `find` calls to each test, but that would repeat the pattern that let them drift apart. A single predicate for a clean run is better. `isCleanRun` takes the number of clients, the messages per client and the number of receivers of each message, and derives the sent and delivery counts from them. For 5 clients with 20 messages it expects 100 sent, with 500 deliveries for five receivers and 200 for two. These are exactly the numbers written out by hand today.

The storms get `isCleanStorm` in the same way. The 300-client storm, the large storm and the TLS storm all expect the same sentence with a different number in it. The predicate builds that sentence from the number, so the comparison is as strict as before. The two storms that fail on purpose keep their exact texts, since the whole line is known there.

Both predicates return `testing::AssertionResult`, not `void` with expectations inside. A failure is then reported at the line of the calling test, and the caller can still stream context, as the large storm does with its `--threads` value. The message holds the exit status, the expected start, the standard output and also the standard error. `ProgramResult` carries `errors`, but the checks I replace print only `output`. When a TLS run breaks early, the explanation is probably on standard error.

`countOf` needs little machinery. It finds the name followed by a space and reads the digits after it with `std::from_chars`, which does not throw and reports text that is not a number. The optional result separates a missing count from a zero count, which is the distinction the lossy test lacks. This needs `<charconv>`, and I include `<optional>` directly because the file now uses it by name.

On the server side, `withTls` gains an optional list of further arguments, so that the lossy test can ask for a TLS listener and `--chat-rate` together. Its calls with only a folder stay valid. `benchOverTls` pairs the `--tls` option with `tlsPort()`. Those two always belong together when the handshake is meant to succeed, and four tests now need the pair.

The TLS storm currently runs with the bench's default number of threads and without `--server-pid`. I give it two threads and the server's pid, and expect the text " s, server CPU user " as the 300-client storm does. I leave it at 10 clients, because handshakes are much more expensive than plain connections and a larger number might run into a time limit on a slow build.

The existing checks that join "lost 0, corrupted 0" to "server CPU user" stay where a pid is passed, because they also pin the order of the summary. No test is renamed or removed. What the tests should pin down afterwards is simple: a clean run states zero for both counts, a lossy run states a positive and possible loss, and both statements hold over TLS as well as over plain TCP.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -31,10 +33,69 @@
     return benchCommand(server.port(), std::move(options));
 }
 
-// A server with a TLS listener beside its plain one, its own certificate kept in `folder`.
-std::vector<std::string> withTls(const std::filesystem::path& folder)
-{
-    return {"--tls-listen", "127.0.0.1:0", "--tls-dir", folder.string()};
+// The bench speaking TLS to the server's TLS listener.
+std::vector<std::string> benchOverTls(const ServerProcess& server, std::vector<std::string> options)
+{
+    options.insert(options.begin(), "--tls");
+    return benchCommand(server.tlsPort(), std::move(options));
+}
+
+// A server with a TLS listener beside its plain one, its own certificate kept in `folder`, and with the
+// further arguments `more`.
+std::vector<std::string> withTls(const std::filesystem::path& folder, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"--tls-listen", "127.0.0.1:0", "--tls-dir", folder.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The count that a summary gives under `name`: 50 for "lost" in "refused 0, lost 50, logged in 100".
+// Nothing when the summary has no such count.
+std::optional<int> countOf(std::string_view summary, std::string_view name)
+{
+    const std::size_t at = summary.find(std::string(name) + " ");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    summary.remove_prefix(at + name.size() + 1);
+    int count = 0;
+    if (std::from_chars(summary.data(), summary.data() + summary.size(), count).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+testing::AssertionResult unexpectedResult(const ProgramResult& result, const std::string& expectedStart)
+{
+    return testing::AssertionFailure()
+           << "exit status " << result.exitStatus << "\nexpected a clean \"" << expectedStart
+           << "...\"\nstandard output: " << result.output << "\nstandard error: " << result.errors;
+}
+
+// Whether a sending run succeeded and says so: each of `clients` sent `messages` messages, each message
+// reached `receivers` clients, and none was lost or corrupted.
+testing::AssertionResult isCleanRun(const ProgramResult& result, int clients, int messages, int receivers)
+{
+    const int sent = clients * messages;
+    const std::string start = "clients " + std::to_string(clients) + ", sent " + std::to_string(sent) +
+                              ", deliveries " + std::to_string(sent * receivers) + ", ";
+    if (result.exitStatus == 0 && result.output.starts_with(start) && countOf(result.output, "lost") == 0 &&
+        countOf(result.output, "corrupted") == 0) {
+        return testing::AssertionSuccess();
+    }
+    return unexpectedResult(result, start);
+}
+
+// Whether a storm succeeded and says so: all of `clients` connected, logged in and saw everyone.
+testing::AssertionResult isCleanStorm(const ProgramResult& result, int clients)
+{
+    const std::string all = std::to_string(clients);
+    const std::string start = "storm: clients " + all + ", connected " + all +
+                              ", refused 0, lost 0, logged in " + all + ", all seen in ";
+    if (result.exitStatus == 0 && result.output.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return unexpectedResult(result, start);
 }
 
 TEST(Bench, ACleanRunPrintsItsSummaryAndSucceeds)
@@ -42,19 +103,17 @@
     struct Run
     {
         std::vector<std::string> options;
-        std::string summaryStart;
+        int receivers;
     };
     // Public: every message reaches all five; private: the addressee and the sender's echo.
-    const Run runs[] = {{{"--window", "3"}, "clients 5, sent 100, deliveries 500, "},
-                        {{"--private"}, "clients 5, sent 100, deliveries 200, "}};
+    const Run runs[] = {{{"--window", "3"}, 5}, {{"--private"}, 2}};
     ServerProcess server;
     for (const Run& run : runs) {
         std::vector<std::string> options = {"--clients", "5", "--messages",   "20",
                                             "--threads", "2", "--server-pid", std::to_string(server.pid())};
         options.insert(options.end(), run.options.begin(), run.options.end());
         const ProgramResult result = runProgram(benchCommand(server, options));
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_TRUE(result.output.starts_with(run.summaryStart)) << result.output;
+        EXPECT_TRUE(isCleanRun(result, 5, 20, run.receivers));
         EXPECT_NE(result.output.find("lost 0, corrupted 0, server CPU user "), std::string::npos)
             << result.output;
         EXPECT_NE(result.output.find(" % kernel), per delivery "), std::string::npos) << result.output;
@@ -63,12 +122,22 @@
 
 TEST(Bench, MessagesTheServerDropsCountAsLostAndFailTheRun)
 {
-    ServerProcess server({"--chat-rate", "1"});
-    const ProgramResult result = runProgram(
-        benchCommand(server, {"--clients", "2", "--messages", "50", "--window", "50", "--timeout", "1"}));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output.find("lost 0,"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("corrupted 0"), std::string::npos) << result.output;
+    const TemporaryDirectory folder;
+    const std::vector<std::string> options = {"--clients", "2",  "--messages", "50",
+                                              "--window",  "50", "--timeout",  "1"};
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "over TLS" : "over plain TCP");
+        ServerProcess server(withTls(folder.path(), {"--chat-rate", "1"}));
+        const ProgramResult result =
+            runProgram(tls ? benchOverTls(server, options) : benchCommand(server, options));
+        EXPECT_EQ(result.exitStatus, 1) << result.errors;
+        const std::optional<int> lost = countOf(result.output, "lost");
+        ASSERT_TRUE(lost.has_value()) << result.output << result.errors;
+        // Both clients should hear each of the 100 messages: no more than 200 deliveries can be lost.
+        EXPECT_GT(*lost, 0) << result.output;
+        EXPECT_LE(*lost, 200) << result.output;
+        EXPECT_EQ(countOf(result.output, "corrupted"), 0) << result.output;
+    }
 }
 
 TEST(Bench, AStormLogsEveryoneInAtOnceAndReportsTheServersCpu)
@@ -77,10 +146,7 @@
     const ProgramResult result =
         runProgram(benchCommand(server, {"--storm", "--clients", "300", "--threads", "2", "--server-pid",
                                          std::to_string(server.pid())}));
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_TRUE(result.output.starts_with(
-        "storm: clients 300, connected 300, refused 0, lost 0, logged in 300, all seen in "))
-        << result.output;
+    EXPECT_TRUE(isCleanStorm(result, 300));
     EXPECT_NE(result.output.find(" s, server CPU user "), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("per delivery"), std::string::npos) << result.output;
 }
@@ -106,10 +172,7 @@
                               "--login-timeout", "300"});
         const ProgramResult result = runProgram(
             benchCommand(server, {"--storm", "--clients", clients, "--threads", "2", "--timeout", "60"}));
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_TRUE(result.output.starts_with("storm: clients " + clients + ", connected " + clients +
-                                              ", refused 0, lost 0, logged in " + clients + ", all seen in "))
-            << "--threads " << threads << ": " << result.output;
+        EXPECT_TRUE(isCleanStorm(result, kClients)) << "--threads " << threads;
         EXPECT_EQ(server.log().find("listen-overflow"), std::string::npos) << server.log();
     }
 }
@@ -139,10 +202,8 @@
     std::thread otherRun([&] { other = runNamed("other-"); });
     const ProgramResult mine = runNamed("mine-");
     otherRun.join();
-    for (const ProgramResult& result : {mine, other}) {
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_TRUE(result.output.starts_with("clients 3, sent 60, deliveries 180, ")) << result.output;
-    }
+    EXPECT_TRUE(isCleanRun(mine, 3, 20, 3));
+    EXPECT_TRUE(isCleanRun(other, 3, 20, 3));
 }
 
 // A prefix typed in Cyrillic reaches the other users as the same letters, in the wire's cp1251.
@@ -168,15 +229,23 @@
         plain = runProgram(
             benchCommand(server, {"--name", "plain-", "--clients", "3", "--messages", "20", "--rate", "30"}));
     });
-    const ProgramResult tls = runProgram(benchCommand(
-        server.tlsPort(), {"--tls", "--name", "tls-", "--clients", "5", "--messages", "20", "--rate", "50",
-                           "--threads", "2", "--server-pid", std::to_string(server.pid())}));
+    const ProgramResult tls = runProgram(
+        benchOverTls(server, {"--name", "tls-", "--clients", "5", "--messages", "20", "--rate", "50",
+                              "--threads", "2", "--server-pid", std::to_string(server.pid())}));
     plainRun.join();
-    EXPECT_EQ(tls.exitStatus, 0) << tls.output;
-    EXPECT_TRUE(tls.output.starts_with("clients 5, sent 100, deliveries 500, ")) << tls.output;
+    EXPECT_TRUE(isCleanRun(tls, 5, 20, 5));
     EXPECT_NE(tls.output.find("lost 0, corrupted 0, server CPU user "), std::string::npos) << tls.output;
-    EXPECT_EQ(plain.exitStatus, 0) << plain.output;
-    EXPECT_TRUE(plain.output.starts_with("clients 3, sent 60, deliveries 180, ")) << plain.output;
+    EXPECT_TRUE(isCleanRun(plain, 3, 20, 3));
+}
+
+// As over plain TCP, a private message counts twice: at the addressee and as the sender's echo.
+TEST(Bench, PrivateMessagesOverTlsReachTheAddresseeAndTheSender)
+{
+    const TemporaryDirectory folder;
+    ServerProcess server(withTls(folder.path()));
+    const ProgramResult result = runProgram(
+        benchOverTls(server, {"--private", "--clients", "5", "--messages", "20", "--threads", "2"}));
+    EXPECT_TRUE(isCleanRun(result, 5, 20, 2));
 }
 
 TEST(Bench, ATlsStormLogsEveryoneIn)
@@ -184,11 +253,10 @@
     const TemporaryDirectory folder;
     ServerProcess server(withTls(folder.path()));
     const ProgramResult result =
-        runProgram(benchCommand(server.tlsPort(), {"--tls", "--storm", "--clients", "10"}));
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_TRUE(result.output.starts_with(
-        "storm: clients 10, connected 10, refused 0, lost 0, logged in 10, all seen in "))
-        << result.output;
+        runProgram(benchOverTls(server, {"--storm", "--clients", "10", "--threads", "2", "--server-pid",
+                                         std::to_string(server.pid())}));
+    EXPECT_TRUE(isCleanStorm(result, 10));
+    EXPECT_NE(result.output.find(" s, server CPU user "), std::string::npos) << result.output;
 }
 
 // The plain port closes a TLS handshake at once: those clients never connected.
